Preparing a benchmark workload does avoidable work at large sizes. When the items sit in sub-groups, Build has the model read their test records in several separate loads. It also grows the flat record array step by step, and it is already filling the in-memory host when a later load can still fail. Please make the preparation ask for the whole subtree's test records in a single read, have them all loaded before copying starts, and allocate the flat array once at its final size. The flat array, the in-memory host's contents and the session's selected group must stay as they are, so that the figures remain comparable.

Build mixes three jobs in one nested loop. It walks the groups from PreOrder, asks the model for the test records of every item it meets, and copies each record both into floor_ and into the in-memory host. The result is correct, but the loop learns about the data at the same moment as it copies it, and that causes all three problems.

The first problem is how the records are loaded. The loop calls model.TestsOf(i, &records) and leaves out the third argument, read_from. By the model's contract, such a call loads the item's own group and the groups below it. If the top group has items of its own, its first item already brings in the whole subtree. If the items sit further down, each branch that has not been loaded yet costs a separate load.

A small tree shows this. Suppose group_ is 0, group 0 has no items, its sub-groups are 4 and 7, and each of those has two items with 30 test records per item. Under the present lines, the first item of group 4 loads that group's 60 records, and later the first item of group 7 causes a second load of 60. The generated repositories nest products, components, areas and iterations, so a real size probably has many more such branches than two.

The model already offers the remedy. When read_from names a group that holds the item's group, the records of that group's whole subtree are loaded at once. Build knows that group from the start, because it is group_. With group 0 passed as read_from, the first item of group 4 loads all 120 records, and the request for group 7 finds its records in memory.

I considered calling model.Tests, which loads every record of the kind, but that is the wrong scope. A workload covers one product out of kProducts, which is 8, so most of what Tests reads would never be used here. Passing the top group to TestsOf reads the subtree the workload covers and leaves the other products in the file.

The second problem is floor_, which is filled by push_back with no reservation. With a standard library that doubles the capacity, 120 records pass through capacities 1, 2, 4 and so on up to 128, which is eight allocations and seven transfers of the existing elements. At millions of records, those transfers move many megabytes of FloorRecord values, and for a moment the old and the new block exist side by side. If the total is known beforehand, the same 120 records need one allocation.

The total follows from the spans, and the spans are known once the records are loaded. That suggests a separate loading step, LoadSubtree, which lists the groups, requests the records, notes each item with its group and its span, and adds up the span sizes. The result goes into a small Subtree struct. The copying steps then need nothing more from the record source, and neither of them has a failure to report.

This order also settles the third problem. Today, if the load for group 7 fails, the host already holds group 4 with its items and 60 records, and floor_ holds the same 60. Nobody sees the half-filled object, because an error from Build ends Open as well, but the copying was wasted and the function is harder to follow. With loading first, a failed read returns before the flat array or the host exists. The status returned is still the one TestsOf gave.

I keep the call to TestsOf for every item instead of making it for the first one and trusting the rest. The per-item call is the documented way to be sure that an item's span is set, and once the subtree is loaded it should cost little more than a check. The records pointer stays valid for the model's life, so Subtree can keep it while the copying steps run. The spans are copied by value, and loaded records do not change.

The single pass has one virtue that I must not lose: its comment says that the flat array and the host receive the same records in the same order. Two separate passes keep that property if they read the same list. FloorOf and FillHost therefore both go through subtree.items from front to back, and each takes an item's records from span.begin up to, but not including, span.end. For the example tree, both see the two items of group 4 and then the two items of group 7, exactly as the present loop does.

FillHost creates all the groups first and the items afterwards, whereas the present loop alternates between them. That does not change what a walk sees. A new group is listed last among its parent's sub-groups and a new item last in its group, so the order within every listing depends on the order of the groups among themselves and of the items among themselves, and neither of those changes. A parent still has to exist before its children, and PreOrder guarantees that. Its comment says that Build relies on this, so it has to name FillHost instead.

Two edge cases need care. If there are no items below the top group, TestsOf is never called and the records pointer stays null. Both copying loops run over an empty item list, so they never dereference it; the flat array is empty and the host still gets its groups. An item without test records has an empty span. It is still listed, so the in-memory host keeps it and a walk still visits it, just as today.

The price is a temporary list with one entry per item, each made of two 32-bit indexes and a span of two more, so 16 bytes. An item has about thirty test records in the generated shape, so the list is small beside the records themselves, and it is gone when Build returns. The session part of Build stays as it is: the session receives the same shared model, whose records below group_ are loaded by then.

A test should pin down that the results agree. For one small generated repository, CountFloor over floor() should equal CountsOf after WalkCurrentGroup on the in-memory host and also on the session, and records() should equal the sum of the span sizes below the group. The benchmark program already compares the floor with both walks, so that comparison covers the split into two passes. A model with a counting RecordSource could further check that a top group without items of its own leads to one LoadTests call, but it would need a way to hand such a model to Build, which I leave out because it reaches beyond this change.

@@ -1,7 +1,7 @@
 /*
  * Prepares the data the benchmarks run over and holds the loops that count it. A repository file
- * is generated once for a size and seed; Workload::Open loads it, and Build copies the subtree of
- * the first top-level group into a flat array and an in-memory host, then opens a session on the
+ * is generated once for a size and seed; Workload::Open loads it, and Build reads the tests below
+ * the first top-level group, fills a flat array and an in-memory host, then opens a session on the
  * same model. CountFloor and CountFloorCells tally the flat array, WalkCurrentGroup tallies
  * through the host interfaces, and CountsOf turns a table into plain integers that can be compared
  * with the floor's.
@@ -27,12 +27,27 @@
 // Bumped whenever OptionsFor changes what a size and seed generate.
 constexpr int kShapeVersion = 1;
 
+// One item below the top group, and where its test records lie in the model's columns.
+struct SubtreeItem {
+  int32_t group;
+  int32_t item;
+  kiv::model::Span span;
+};
+
+// What Build copies: the groups as PreOrder lists them, and the items group by group in that order.
+struct Subtree {
+  std::vector<int32_t> groups;
+  std::vector<SubtreeItem> items;
+  const kiv::model::TestRecords* records = nullptr;  // stays null when there are no items
+  std::size_t tests = 0;                             // the sizes of all the spans together
+};
+
 // The groups below `top` (itself first) in the order a walk meets them: a
 // group, then each sub-group's subtree in turn.
 std::vector<int32_t> PreOrder(const kiv::model::Model& model, int32_t top) {
   // An explicit stack takes the place of recursion. Sub-groups are pushed in reverse so that the
   // first is popped next: with sub-groups 4 and 7, 7 goes in before 4, and the whole subtree of 4
-  // is listed before 7. A parent comes before its children, which Build relies on.
+  // is listed before 7. A parent comes before its children, which FillHost relies on.
   std::vector<int32_t> order;
   std::vector<int32_t> stack = {top};
   while (!stack.empty()) {
@@ -43,6 +58,59 @@
     stack.insert(stack.end(), subs.rbegin(), subs.rend());
   }
   return order;
+}
+
+// Lists the subtree of `top` and loads its test records. Left to itself, the model loads an item's
+// group and the groups below it, one read per branch; naming `top` as the group to read from makes
+// the first request load the whole subtree, and the later ones find their records in memory.
+com::Status LoadSubtree(const kiv::model::Model& model, int32_t top, Subtree* subtree) {
+  subtree->groups = PreOrder(model, top);
+  for (int32_t g : subtree->groups) {
+    for (int32_t i : model.group(g).items) {
+      COM_RETURN_IF_ERROR(model.TestsOf(i, &subtree->records, top));
+      const kiv::model::Span span = subtree->records->by_item[static_cast<std::size_t>(i)];
+      subtree->items.push_back({g, i, span});
+      subtree->tests += span.size();
+    }
+  }
+  return com::Status::Ok();
+}
+
+// The subtree's records as one flat array, allocated once at its final size.
+std::vector<FloorRecord> FloorOf(const kiv::model::Model& model, const Subtree& subtree) {
+  std::vector<FloorRecord> floor;
+  floor.reserve(subtree.tests);
+  for (const SubtreeItem& entry : subtree.items) {
+    for (uint32_t r = entry.span.begin; r < entry.span.end; ++r) {
+      floor.push_back({model.texts()[subtree.records->status[r]], subtree.records->kind[r]});
+    }
+  }
+  return floor;
+}
+
+// Copies the subtree into `host` and returns the top group's id there. The items are taken from the
+// same list as in FloorOf, so the host holds the same records in the same order.
+testkit::GroupId FillHost(const kiv::model::Model& model, const Subtree& subtree,
+                          testkit::MemoryHost& host) {
+  const int32_t top = subtree.groups.front();
+  std::vector<testkit::GroupId> in_host(static_cast<std::size_t>(model.group_count()));
+  // Since parents come first, in_host already holds the parent's id when a sub-group is added. The
+  // top group is added without a parent.
+  for (int32_t g : subtree.groups) {
+    const kiv::model::Model::Group& group = model.group(g);
+    const std::string name = group.name.ToUtf8();
+    in_host[static_cast<std::size_t>(g)] =
+        g == top ? host.Group(name)
+                 : host.Group(in_host[static_cast<std::size_t>(group.parent)], name);
+  }
+  for (const SubtreeItem& entry : subtree.items) {
+    const testkit::ItemId item = host.Item(in_host[static_cast<std::size_t>(entry.group)],
+                                           com::Text(model.item_name(entry.item)).ToUtf8());
+    for (uint32_t r = entry.span.begin; r < entry.span.end; ++r) {
+      host.AddTest(item, subtree.records->kind[r], model.texts()[subtree.records->status[r]]);
+    }
+  }
+  return in_host[static_cast<std::size_t>(top)];
 }
 
 }  // namespace
@@ -159,32 +227,13 @@
 
 com::Status Workload::Build() {
   const kiv::model::Model& model = *model_;
+  // All records are loaded before anything is copied, so a failed read ends here.
+  Subtree subtree;
+  COM_RETURN_IF_ERROR(LoadSubtree(model, group_, &subtree));
+  floor_ = FloorOf(model, subtree);
   memory_host_ = std::make_unique<testkit::MemoryHost>();
-  testkit::MemoryHost& host = *memory_host_;
-  std::vector<testkit::GroupId> in_host(static_cast<std::size_t>(model.group_count()));
-  // Since parents come first, in_host already holds the parent's id when a sub-group is added. The
-  // top group is added without a parent.
-  for (int32_t g : PreOrder(model, group_)) {
-    const kiv::model::Model::Group& group = model.group(g);
-    const std::string name = group.name.ToUtf8();
-    const testkit::GroupId id = g == group_ ? host.Group(name)
-                                            : host.Group(in_host[static_cast<std::size_t>(group.parent)], name);
-    in_host[static_cast<std::size_t>(g)] = id;
-    for (int32_t i : group.items) {
-      const kiv::model::TestRecords* records = nullptr;
-      COM_RETURN_IF_ERROR(model.TestsOf(i, &records));
-      const testkit::ItemId item = host.Item(id, com::Text(model.item_name(i)).ToUtf8());
-      const kiv::model::Span span = records->by_item[static_cast<std::size_t>(i)];
-      // One pass fills both the flat array and the in-memory host, so they hold the same records
-      // in the same order.
-      for (uint32_t r = span.begin; r < span.end; ++r) {
-        const com::Text& status = model.texts()[records->status[r]];
-        floor_.push_back({status, records->kind[r]});
-        host.AddTest(item, records->kind[r], status);
-      }
-    }
-  }
-  host.SetCurrentGroup(in_host[static_cast<std::size_t>(group_)]);
+  const testkit::GroupId top = FillHost(model, subtree, *memory_host_);
+  memory_host_->SetCurrentGroup(top);
   // The session gets the same shared model, so group_ means the same group in it.
   session_ = std::make_unique<kiv::hostobj::HostSession>(model_);
   session_->SelectGroupIndex(group_);
